Asking how long a command tail is once joined by single blanks currently builds a list with a copy of each parameter, only to add up their sizes. Asking whether a name denotes a DOS device copies part of the name into an upper-cased string before comparing it. Both questions should be answered from the caller's text, without building strings. The rule for where a parameter begins and ends should be written once, so that the joined length and the split can't drift apart. Results for callers must stay exactly as they are today.

Two functions here answer a small question by first building something larger. JoinedLength returns a single number, but it loops over the result of SplitCommandTail, which is a std::vector of std::string. Each parameter is copied, its size is read once, and the copy is thrown away. NamesDosDevice returns a bool, but it passes the base name through UpperName to get an upper-cased std::string, and compares that with the device names.

For NamesDosDevice the cost depends on the length of the base. A short base probably fits in the string's internal buffer, so the copy is cheap, whereas a long base probably needs a heap allocation just to learn that it is not "CON". JoinedLength is the clearer case, because the vector needs storage as soon as there is one parameter. Neither cost is dramatic. The point is that std::string_view arguments come in, nothing has to outlive the call, and the copies serve no purpose.

The dependency of JoinedLength on SplitCommandTail does have one merit that I want to keep: both agree on what a parameter is. The Windows and POSIX sides compare JoinedLength with the command line limits, and the machines take their parameters from SplitCommandTail. If the length came from a second, hand-written scan inside JoinedLength, the two could disagree after some later change, and a tail could pass the limit check while its parameters say otherwise. So I don't want to copy the two inner while loops into JoinedLength.

Instead I move the scan below both functions. A helper in the anonymous namespace, TakeParam, takes the remaining text by reference, skips the leading separators, finds the end of the next parameter, shortens the remaining text to what follows, and returns the parameter as a view. SplitCommandTail turns each view into a string because its callers want to own the parameters, and JoinedLength only reads the size. IsSeparator stays the single test for a separator, including its cast for bytes above 127.

The end of the scan needs a signal, and an empty view is enough. A parameter consists of at least one byte that is not a separator, so TakeParam can return an empty view only when nothing but separators, or nothing at all, is left. That is the same fact JoinedLength already relies on when it treats a zero length as the mark of the first parameter, so its comment remains true. A std::optional or an extra bool would express a distinction that can't arise. The present loop needs the check at > start for separators at the end of the tail, and the empty result takes over that role.

With the tail " A  BC ", SplitCommandTail today yields "A" and "BC", and JoinedLength sums 1 for the first and 1 + 2 for the second, which gives 4. With TakeParam the first call returns "A" and leaves "  BC ", the second returns "BC" and leaves " ", and the third returns an empty view, which ends the loop. The sum is again 4, and the split again holds the same two strings. An empty tail, or one made of blanks only, ends on the first call with a length of 0 and no parameters.

For the device names I compare without regard to case instead of converting first. SameChar applies UpperChar to both sides, and SameText runs it over two views with the four-iterator form of std::equal, which also requires equal lengths. That keeps the conversion limited to ASCII letters, as before. A locale-dependent function such as std::toupper would be the wrong tool, because it could change bytes above 127. IsOneOf then checks a view against a short list of names, so the four plain devices and the two numbered prefixes read as lists.

Take the name "c:\tmp\com3 .txt". The base is cut at the "." and loses its blank, which leaves "com3". Today that becomes "COM3", which matches none of the four plain names but passes the test for size 4, prefix "COM" and a digit from '1' to '9', so the answer is true. In the new form "com3" fails against the three-letter names by length, its first three characters match "COM", and '3' is in range, so the answer is true again. "com0" fails on the digit in both forms. The digit can be read straight from base, since UpperChar never alters it, and the size check comes first, so base[3] is always valid.

WildcardMatch already compares one character at a time with UpperChar on both sides, which is exactly what SameChar does. I let it use the helper so that the case rule has one spelling in these comparisons. Its backtracking is not touched. UpperName keeps its behaviour, since other code uses it to build lookup keys for archive names.

The comment at the top says that NamesDosDevice builds on the upper-casing and JoinedLength on SplitCommandTail. Both statements become false, so it has to describe the new structure and say which functions still build strings. Tests should pin the unchanged results: JoinedLength against SplitCommandTail for tails with leading, trailing, repeated and control-character separators, for a byte above 127 inside a parameter, and for an empty tail. For devices, mixed-case names, "COM0", "COM10" and a base that merely starts with "CON" are worth checking.

@@ -1,10 +1,14 @@
 /*
  * Applies DOS text rules to names and command tails, keeping no state between calls.
- * NamesDosDevice builds on the NUL cut, the last-part search and the upper-casing, and
- * JoinedLength on SplitCommandTail. CutAtNul returns a view into its argument, so the caller's
- * text must outlive it.
+ * NamesDosDevice builds on the NUL cut and the last-part search; JoinedLength and
+ * SplitCommandTail take their parameters from the same scan, TakeParam. Only UpperName and
+ * SplitCommandTail build strings: the other functions answer from the caller's text itself.
+ * CutAtNul returns a view into its argument, so the caller's text must outlive it.
  */
 #include "platform/dos_rules.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace dos {
 
@@ -12,6 +16,31 @@
 
 // The cast keeps bytes above 127 from counting as separators where char is signed.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Takes the next parameter off the front of a command tail, along with the separators before it,
+// and leaves in rest what follows. The result is a view into the tail. A parameter has at least
+// one byte, so an empty result means that none is left.
+std::string_view TakeParam(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsSeparator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  std::string_view param = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return param;
+}
+
+// Equal without regard to ASCII letter case; every other byte must be the same.
+bool SameChar(char a, char b) { return UpperChar(a) == UpperChar(b); }
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChar);
+}
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [text](std::string_view name) { return SameText(text, name); });
+}
 
 }  // namespace
 
@@ -37,10 +66,9 @@
   std::string_view base = name.substr(LastPartStart(name));
   base = base.substr(0, base.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper = UpperName(base);
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  if (IsOneOf(base, {"CON", "PRN", "AUX", "NUL"})) return true;
+  return base.size() == 4 && IsOneOf(base.substr(0, 3), {"COM", "LPT"}) &&
+         base[3] >= '1' && base[3] <= '9';
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -53,7 +81,7 @@
       starAt = p++;
       resumeAt = n;
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
+               (pattern[p] == '?' || SameChar(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
@@ -72,7 +100,7 @@
 
 std::size_t JoinedLength(std::string_view text) {
   std::size_t length = 0;
-  for (const std::string& param : SplitCommandTail(text)) {
+  for (std::string_view param = TakeParam(text); !param.empty(); param = TakeParam(text)) {
     // Parameters are never empty, so a zero length marks the first, which gets no blank: " A  BC "
     // gives 1 + 3 = 4.
     length += (length > 0 ? 1 : 0) + param.size();
@@ -82,13 +110,8 @@
 
 std::vector<std::string> SplitCommandTail(std::string_view tail) {
   std::vector<std::string> params;
-  std::size_t at = 0;
-  while (at < tail.size()) {
-    while (at < tail.size() && IsSeparator(tail[at])) ++at;
-    std::size_t start = at;
-    while (at < tail.size() && !IsSeparator(tail[at])) ++at;
-    // Separators at the tail's end leave start there too, and no empty parameter is added.
-    if (at > start) params.emplace_back(tail.substr(start, at - start));
+  for (std::string_view param = TakeParam(tail); !param.empty(); param = TakeParam(tail)) {
+    params.emplace_back(param);
   }
   return params;
 }
